The replies to Identify only come out right when the module name is typed as exactly eight characters and the version as four, trailing spaces included. Let either be shorter, with the unused places going out as spaces, and have a name or version that is too long stop the build. A differently named module is then easy to emulate. Today's replies must stay byte for byte the same.

Identify picks a pointer, either ModuleVersion or ModuleName + 4 * r.subcode, and copies four characters from it without ever asking how long the text is. That works because Requests.h spells the name as "KV-618  ", with two spaces typed in to fill eight places, and the version as "1.04". The field widths of the reply are therefore a hidden rule about how two constants must be written, and nothing in Identify enforces it.

Two examples show what happens when the constants change. With a version of "1.1", the present loop sends 0x31, 0x2E, 0x31 and then the string's terminator, 0x00, where a padded field should end in 0x20. With the name written as "KV-618", subcode 1 starts at the '1' and takes '1', '8', the terminator and then a character past the end of the array, so the fourth byte is not defined at all. With the new code the version gives 0x31, 0x2E, 0x31, 0x20, and the name's second group gives 0x31, 0x38, 0x20, 0x20, which is exactly what the hand-padded name sends now.

I want the padding to happen where the text becomes reply bytes, so I add a helper, PutText, that takes the text as a std::string_view and the index of a four-character group. It sends a space for each position at or beyond the text's end. Padding the constants themselves at compile time would also work, but ModuleName and ModuleVersion are declared in the header, and other code may use them as plain character arrays. Leaving them alone keeps the whole matter inside the reply code. The view needs the standard <string_view> header, which I include directly.

Text that is too long is the opposite case. Padding cannot help there, and silently dropping the last characters would make the emulator identify itself wrongly. Both texts are constexpr, so two static_asserts can refuse such a constant at build time: the name may fill the groups below subcode::Version, which is eight characters, and the version may fill one group of four. Deriving the name's limit from subcode::Version ties it to the same comparison that separates name subcodes from the version subcode. An empty text passes both checks and goes out as spaces, which seems acceptable.

Nothing changes for a client today. Subcodes 0 and 1 still carry the two halves of "KV-618  ", subcode 2 still carries "1.04", and anything above it is still answered with UnknownSubcode. A test through HandleRequest should pin those twelve bytes and the refusal of subcode 3. The padding itself only shows once a constant is shorter than its field, so that path cannot be reached through HandleRequest with the present texts; shortening the name to "KV-618" and expecting the same twelve bytes is the natural check for it.

@@ -7,6 +7,8 @@
  */
 #include "Requests.h"
 
+#include <string_view>
+
 namespace emu {
 
 namespace {
@@ -37,13 +39,33 @@
     reply.data = {static_cast<uint8_t>(t.day), static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.year % 4), 0};
 }
 
+// Identify sends its texts in groups of this many characters, one group to a reply. The name has
+// one group for each subcode below Version, the version has a single group. A shorter text is
+// padded when it is sent; a longer one would lose its end, so it does not compile.
+constexpr size_t TextGroupSize = 4;
+static_assert(std::string_view{ModuleName}.size() <= TextGroupSize * subcode::Version,
+              "ModuleName does not fit the name subcodes of Identify");
+static_assert(std::string_view{ModuleVersion}.size() <= TextGroupSize,
+              "ModuleVersion does not fit the version subcode of Identify");
+
+// One group of the text, counted from 0. Places beyond the end of the text go out as spaces.
+void PutText(wire::Reply& reply, std::string_view text, size_t group) {
+    for (size_t i = 0; i < TextGroupSize; ++i) {
+        const size_t at = group * TextGroupSize + i;
+        reply.data[i] = static_cast<uint8_t>(at < text.size() ? text[at] : ' ');
+    }
+}
+
 Outcome Identify(const wire::Request& r, wire::Reply& reply) {
-    // Each subcode below Version picks four characters of ModuleName: subcode 0 the first four,
-    // subcode 1 the next four. Version gives ModuleVersion's four characters. Higher subcodes are
+    // Each subcode below Version picks one group of ModuleName: subcode 0 the first four
+    // characters, subcode 1 the next four. Version gives ModuleVersion. Higher subcodes are
     // refused.
     if (r.subcode > subcode::Version) return Outcome::UnknownSubcode;
-    const char* text = r.subcode == subcode::Version ? ModuleVersion : ModuleName + 4 * r.subcode;
-    for (unsigned i = 0; i < 4; ++i) reply.data[i] = static_cast<uint8_t>(text[i]);
+    if (r.subcode == subcode::Version) {
+        PutText(reply, ModuleVersion, 0);
+    } else {
+        PutText(reply, ModuleName, r.subcode);
+    }
     return Outcome::Done;
 }
 
